A client-credentials token request is meant to end by its deadline, but it can overrun in two ways. After the relay answers that it did not forward the request, the pause before the repeat runs in full even when less time is left than the pause takes. And when the deadline passes just before a post is built, that post is given a limit of zero. Make the deadline hold in both cases. If the pause does not fit, report the usual timeout at once. A request that is already stopped must still be reported as cancelled.

send_token_request shares one deadline, until, between its first post, the relay repeat and the redirect hops. It checks until.expired() before each post and passes time_left(until) as that post's limit. That leaves two gaps: the pause before the repeat does not look at the deadline at all, and the expiry check and the limit come from two separate readings of the clock.

The pause is the larger gap. relay_pause returns 300 ms plus up to 500 ms, and the present code hands that value straight to env.sleep. Only afterwards does it ask whether until has expired. Suppose the relay's answer arrives with 250 ms left and the random bits are 0, so the pause is 300 ms. The present lines sleep for the full 300 ms and then return "operation timed out", about 50 ms after the deadline. With a pause near 800 ms, the overrun is about 550 ms. The outcome is settled before the sleep begins, because no repeat can be posted once the time is gone. The wait also costs more than this one call, since the agent's token cache stays locked across the token request and other requests to that agent queue behind it.

The second gap is narrow but potentially worse. Suppose a few microseconds are left when until.expired() is read, and they are gone by the time time_left calls until.remaining(). remaining() is zero once the deadline has passed, and rounding zero up still gives 0 ms. The comment in time_left shows that a zero limit is meant to be avoided, but rounding up only helps while some time is left. libcurl takes a timeout of zero as no timeout, so if the HTTP client passes the value through, which it probably does, that post would run without any limit. I still have to check how the client treats zero, but the token code should not depend on it.

For the limit, I want one clock reading to decide both questions. time_left therefore returns an http::Result: a Timeout failure when nothing is left, and otherwise the remaining time rounded up, which is at least 1 ms. Clamping the limit to 1 ms would also avoid zero, but it would start a post after the deadline just to have it fail. The message stays "operation timed out" and the kind stays Timeout, so whoever handles the error gets the same value as today. A deadline that never passes still gives milliseconds::max().

Both posts need the same two steps, reading the limit and sending, so I put them in a local lambda named post. It captures target by reference, so each hop posts to the current URL. It also builds a new request on every call, which the repeat needs because a body stream can be read only once. The separate expired() checks then have no purpose, because a post cannot get its limit without passing the same test.

For the pause, I compare it with until.remaining() before sleeping and return the timeout when it is not shorter. I could instead cut the sleep down to the remaining time, but that would keep the caller and the cache lock waiting for a failure that is already certain. In the example with 250 ms left and a pause of 300 ms, the new lines return the timeout immediately. With 2 s left, the same pause is taken in full and the repeat gets roughly the remaining 1.7 s. For a deadline that never passes, remaining() is nanoseconds::max(), so the pause always fits.

One order of events needs care. If a stop was requested before the pause, env.sleep returns false and the result is "request cancelled". Testing the deadline first would turn that into a timeout when little time is left, so the new test applies only while no stop is requested. The sleep can also finish slightly late, and in that case time_left inside post reports the timeout.

A test should use a relay answer that says the request was not forwarded and a deadline under 300 ms, so that no pause can fit. It should expect the timed-out text, a single post, and a return before the deadline. A second case with a generous deadline should still see two posts. The clock race cannot be reproduced reliably from outside, so there I rely on the single reading in time_left.

@@ -2,10 +2,10 @@
  * Obtains client-credentials tokens and guards the cached one of an agent.
  * fetch_client_credentials_token encodes the credentials as a form, posts it through
  * send_token_request, reads the answer strictly and turns its lifetime into an instant on the
- * monotonic clock. Each post is limited to what is left of a single deadline, so repeats and
- * redirects do not extend it. TokenCache works separately: it grants a Guard to one waiter at a
- * time, the holder reads or replaces the token through it, and the Guard's destruction lets the
- * next waiter in.
+ * monotonic clock. Each post is limited to what is left of a single deadline, and the pause before
+ * a repeat is begun only if it ends ahead of that deadline, so repeats and redirects do not extend
+ * it. TokenCache works separately: it grants a Guard to one waiter at a time, the holder reads or
+ * replaces the token through it, and the Guard's destruction lets the next waiter in.
  */
 #include "a2a/auth.h"
 
@@ -76,10 +76,16 @@
   return error.is(http::ErrorKind::Timeout) || error.is(http::ErrorKind::Deadline);
 }
 
-std::chrono::milliseconds time_left(const rt::Deadline& until) {
+// The limit of a post that starts now, or the timeout once the deadline has passed. The clock is
+// read once for both, so the deadline cannot pass between the test and the limit.
+http::Result<std::chrono::milliseconds> time_left(const rt::Deadline& until) {
   if (until.is_never()) return std::chrono::milliseconds::max();
+  const std::chrono::nanoseconds left = until.remaining();
+  if (left <= std::chrono::nanoseconds::zero()) {
+    return http::fail(http::ErrorKind::Timeout, "operation timed out");
+  }
   // Rounded up, so that 0.4 ms left gives a limit of 1 ms and not zero.
-  return std::chrono::ceil<std::chrono::milliseconds>(until.remaining());
+  return std::chrono::ceil<std::chrono::milliseconds>(left);
 }
 
 // The form as a body the HTTP client never sends twice: it follows no 307 or 308 with such a
@@ -114,26 +120,33 @@
                                                 const std::shared_ptr<const std::string>& form,
                                                 const rt::Deadline& until, std::stop_token stop) {
   base::Url target = token_url;
+  // Posts the form to the current target within the time left; sends nothing once that is used up.
+  auto post = [&]() -> http::Result<http::Response> {
+    const std::chrono::milliseconds limit = TRY(time_left(until));
+    return coordinator::send_service_request(token_post(client, target, form, limit), stop);
+  };
   for (std::size_t hop = 0;; ++hop) {
-    if (until.expired()) return http::fail(http::ErrorKind::Timeout, "operation timed out");
     const std::string href = target.href();
-    auto response =
-        TRY(coordinator::send_service_request(token_post(client, target, form, time_left(until)), stop));
+    auto response = TRY(post());
     // Such an answer means the relay did not pass the request on, so posting again cannot make the
     // token endpoint handle it twice. The repeat's own answer is not tested again, which leaves
     // one repeat for each hop.
     if (coordinator::relay_not_forwarded(href, response)) {
       { auto dropped = std::move(response); }
       const auto& env = coordinator::default_send_environment();
+      const std::chrono::milliseconds pause = coordinator::relay_pause(env.random_bits());
+      // After such a pause no time would be left for the repeat, so the timeout is reported without
+      // waiting for it. A stop already requested is left to the sleep below, which reports it.
+      if (!stop.stop_requested() && pause >= until.remaining()) {
+        return http::fail(http::ErrorKind::Timeout, "operation timed out");
+      }
       // A false return means the pause was cut short by the stop request.
-      if (!env.sleep(coordinator::relay_pause(env.random_bits()), stop)) {
+      if (!env.sleep(pause, stop)) {
         return http::fail(http::ErrorKind::Cancelled, "request cancelled");
       }
-      if (until.expired()) return http::fail(http::ErrorKind::Timeout, "operation timed out");
       // Built anew because the first request's body stream has its own read position and may be
       // used up.
-      response =
-          TRY(coordinator::send_service_request(token_post(client, target, form, time_left(until)), stop));
+      response = TRY(post());
     }
     // At the limit the redirect itself is returned, and the caller reports it as a status other
     // than 2xx. With a limit of 2, hops 0, 1 and 2 are posted.
